The usage text squeezes the workloads into one line ending in `[ARGUMENTS...]`, so it doesn't say which words a given workload takes. If some are missing, the run starts anyway and works with arguments that aren't there. The exact shape texts for `call` can't be listed from the program either.

Please make the usage text show each workload on its own line with its arguments. A workload started with too few of them should be refused with its expected form on stderr and exit status 2. `baseline shapes` should print the call shapes, one per line.

The `workloads` table holds a name, a setup function and a loop for each workload, and nothing about the words that follow COUNT. The usage text makes up for that with one long literal in which the names are joined by bars and everything after COUNT is `[ARGUMENTS...]`. Somebody who wants to run `watermark` by hand can't learn from it that three file names are expected, or that the mark comes second.

The same gap shows in `main()`. Once a workload matches, `arguments` is set to `argv + 4` and the setup runs at once, without any comparison between `argc` and what that workload reads. In C, `argv[argc]` is a null pointer, so a command line that stops at COUNT leaves `arguments[0]` null. What happens next depends on the workload and on the library, and a crash is a likely result. Either way the caller doesn't get a message that names the missing word.

The `call` workload has a further difficulty. Its first argument is a shape that has to match an entry of `calls` exactly, probably including spaces and parentheses, as in "histogram of 4 colours (PixelWands)". Such texts are hard to guess, and at present the program offers no way to print them. `baseline shapes` closes that gap and sits naturally beside `version`, because both only print information and return 0.

I put the argument words into the `workloads` table itself, as `words` for the text and `needed` for the number. The usage literal already repeats the workload names by hand, so a new workload has to be entered in two places today. If the usage text is printed from the table, the names and their arguments have one source, and a workload that is added later appears in the help without further work.

An alternative is a check inside each setup function. That fits badly, because several workloads share a setup: `nothing` serves `loop`, which takes no arguments, as well as `watermark`, which takes three. The setup therefore can't know how many words to expect. The table entry can, and a single comparison in `main()` then covers all the workloads.

I could also derive the number by counting the spaces in `words`. That saves a column but hides a rule in the format of a help text, and an empty string would need its own case. A plain integer beside the text is easier to read. The cost is that the two must agree, and since they stand next to each other on one line, a mismatch is easy to spot in review.

Take `baseline thumbnail 1000000 5 in.jpg`. Here `argc` is 5, so `argv + 4` points at `in.jpg` and the next element is the null pointer. Under the present lines the setup, which is `nothing`, runs and then the loop starts, with no output name to write to. Under the new lines `argc - 4` is 1 and `needed` is 2, so the program prints "baseline: too few arguments after COUNT, expected:" and then "baseline thumbnail LIMIT COUNT INPUT OUTPUT", indented as in the usage text, and returns 2.

For `baseline loop 1000000 5`, `argc - 4` is 0 and `needed` is 0, so the comparison is false and the run goes ahead as it does today. The comparison asks only for a minimum. Surplus words are accepted now, and a script that passes one shouldn't break because of this change, so the new code goes on ignoring them. The comment on the new table members states that rule.

For the refusal I print only the one form that applies, not the whole usage text. With 19 workloads on separate lines the full text becomes long, and the line that matters would be lost in it. Both outputs go through a small helper, `workload_usage()`, so their layout is the same. It puts a space before `words` only when the workload has any, which keeps the lines for `line` and `loop` free of a trailing blank.

The check stands directly before `arguments` is assigned, so neither the setup nor the clock starts on an incomplete command line. It comes after the memory limit has been applied, which means that a refused limit is still reported first, with the message it has now. Applying the limit and then returning does no harm, since the process ends right away. Status 2 is the value to return because the fault lies in the command line and not in the run.

The comment above the final `return usage()` speaks of "too few arguments", which becomes misleading when missing workload arguments are handled earlier. That point is then reached for an unknown word or for a missing LIMIT or COUNT, and the comment should say so. The header comment needs a line for `shapes` as well, because it lists the ways to call the program. The new word doesn't collide with any workload name in the table, so no present command line changes its meaning.

A test should pin down three things. `baseline shapes` returns 0 and prints as many lines as `calls` has entries, and each line is usable unchanged as the SHAPE argument. Every workload with a `needed` above 0 returns 2 when it is given one word too few, prints its own form on stderr and leaves stdout empty, so that a script never takes an error for a time. Finally, each workload still runs with exactly the number of words in its entry. That last check also guards the table, because a `needed` value set too high would refuse a command line that works today.

@@ -2,6 +2,8 @@
  * The limit: the benchmark workloads as plain MagickWand calls, with no binding in between.
  *
  *   baseline version                                 prints the library's version
+ *   baseline shapes                                  prints the shapes that the call workload
+ *                                                    takes, one per line
  *   baseline make BIG.jpg MEDIUM.png SMALL.png TINY.png ANIMATION.gif MARK.png
  *                                                    writes the input images
  *   baseline WORKLOAD LIMIT COUNT [ARGUMENTS...]     sets the memory limit (bytes), runs the
@@ -641,30 +643,41 @@
 
 static const struct {
 	const char *name;
+	/* The words after COUNT, as the usage text prints them, and how many there are. Each of them
+	   is required; further words on the command line are ignored. */
+	const char *words;
+	int needed;
 	/* Runs before the clock starts; whatever should not count towards the time belongs here. */
 	void (*setup)(void);
 	void (*loop)(long count);
 } workloads[] = {
-	{"count", read_input, count_loop},
-	{"width", read_input, width_loop},
-	{"colour", new_pixel, colour_loop},
-	{"line", new_drawing, line_loop},
-	{"fill", new_drawing, fill_loop},
-	{"loop", nothing, loop_loop},
-	{"thumbnail", nothing, thumbnail_loop},
-	{"blob", read_input, blob_loop},
-	{"export", read_pixels, export_loop},
-	{"import", read_pixels, import_loop},
-	{"iterate", read_input, iterate_loop},
-	{"list", nothing, list_loop},
-	{"listblob", nothing, list_blob_loop},
-	{"call", call_setup, call_call},
-	{"fit", nothing, fit_loop},
-	{"cover", nothing, cover_loop},
-	{"frames", nothing, frames_loop},
-	{"watermark", nothing, watermark_loop},
-	{"jpegblob", nothing, jpeg_blob_loop},
+	{"count", "INPUT", 1, read_input, count_loop},
+	{"width", "INPUT", 1, read_input, width_loop},
+	{"colour", "COLOUR", 1, new_pixel, colour_loop},
+	{"line", "", 0, new_drawing, line_loop},
+	{"fill", "COLOUR", 1, new_drawing, fill_loop},
+	{"loop", "", 0, nothing, loop_loop},
+	{"thumbnail", "INPUT OUTPUT", 2, nothing, thumbnail_loop},
+	{"blob", "INPUT", 1, read_input, blob_loop},
+	{"export", "INPUT", 1, read_pixels, export_loop},
+	{"import", "INPUT", 1, read_pixels, import_loop},
+	{"iterate", "INPUT", 1, read_input, iterate_loop},
+	{"list", "INPUT FRAMES", 2, nothing, list_loop},
+	{"listblob", "INPUT FRAMES", 2, nothing, list_blob_loop},
+	{"call", "SHAPE INPUT", 2, call_setup, call_call},
+	{"fit", "INPUT OUTPUT", 2, nothing, fit_loop},
+	{"cover", "INPUT OUTPUT", 2, nothing, cover_loop},
+	{"frames", "INPUT OUTPUT", 2, nothing, frames_loop},
+	{"watermark", "INPUT MARK OUTPUT", 3, nothing, watermark_loop},
+	{"jpegblob", "INPUT", 1, nothing, jpeg_blob_loop},
 };
+
+/* The command line of one workload, indented to fit below the first line of the usage text. */
+static void workload_usage(size_t w)
+{
+	fprintf(stderr, "       baseline %s LIMIT COUNT%s%s\n", workloads[w].name,
+		workloads[w].needed > 0 ? " " : "", workloads[w].words);
+}
 
 /* The monotonic clock is not moved by changes to the system time. Its origin is arbitrary, so only
    differences are meaningful: 12 s and 500,000,000 ns become 12.5. */
@@ -735,8 +748,11 @@
 static int usage(void)
 {
 	fprintf(stderr, "usage: baseline version\n"
-	                "       baseline make BIG.jpg MEDIUM.png SMALL.png TINY.png ANIMATION.gif MARK.png\n"
-	                "       baseline count|width|colour|line|fill|loop|thumbnail|blob|export|import|iterate|list|listblob|call|fit|cover|frames|watermark|jpegblob LIMIT COUNT [ARGUMENTS...]\n");
+	                "       baseline shapes\n"
+	                "       baseline make BIG.jpg MEDIUM.png SMALL.png TINY.png ANIMATION.gif MARK.png\n");
+	for (size_t w = 0; w < sizeof workloads / sizeof workloads[0]; w++) {
+		workload_usage(w);
+	}
 	return 2;
 }
 
@@ -749,6 +765,13 @@
 	MagickWandGenesis();
 	if (strcmp(argv[1], "version") == 0) {
 		printf("%s\n", MagickGetVersion(NULL));
+		return 0;
+	}
+	/* Each line is the exact text that the call workload takes as its SHAPE. */
+	if (strcmp(argv[1], "shapes") == 0) {
+		for (size_t c = 0; c < sizeof calls / sizeof calls[0]; c++) {
+			printf("%s\n", calls[c].shape);
+		}
 		return 0;
 	}
 	/* Eight words: the program, "make" and six file names. With another number of names the word
@@ -773,6 +796,12 @@
 		if (MagickSetResourceLimit(MemoryResource, strtoull(argv[2], NULL, 10)) != MagickTrue) {
 			fail("setting the memory limit");
 		}
+		/* The setup and the loop read their arguments without checking that they are there. */
+		if (argc - 4 < workloads[w].needed) {
+			fprintf(stderr, "baseline: too few arguments after COUNT, expected:\n");
+			workload_usage(w);
+			return 2;
+		}
 		arguments = argv + 4;
 		/* The order matters: the setup reads arguments, and the clock starts only after it
 		   returns. */
@@ -784,6 +813,7 @@
 		MagickWandTerminus();
 		return 0;
 	}
-	/* Reached for an unknown word or too few arguments; a matched workload has already returned. */
+	/* Reached for an unknown word or a missing LIMIT or COUNT; a matched workload has already
+	   returned. */
 	return usage();
 }
